The console's port line misleads in a few listener edge cases. If the listener gets its port just as the console is being read, the line can read "Not listening: " with no reason. If the listener fails before the port line exists, the reason disappears from the status lines. And if the administrator changes the port while the listener has failed or is waiting, the replaced port line does not mention the new port. The console should show no blank reason, keep the failure visible, and name the next start's port there as it does while listening.

The port line is decided in `Current`, which asks the console for the listener state. For `Failed` or `WaitingForPort` it passes `GetListenerFailure()` to `ShowListenerFailure`; for any other state it calls `ShowPortChange`. Both branches assume a settled listener and a filled set of status lines, and the gaps are where that does not hold.

The first gap is a race. The state and the failure text come from two separate calls, and the listener runs on its own thread. `GetListenerFailure` is documented as empty while the listener listens. So the state can be read as `WaitingForPort`, the port can then come free, and the second call returns an empty string. The present code writes `kNotListeningPrefix` plus nothing, "Not listening: ", although the server has just started to listen. The `std::remove` call with an empty `failure` also drops any blank status line.

The second gap is in `ShowListenerFailure` itself. It erases every line equal to the failure before it knows whether a line starting with `kListeningPrefix` exists. With the single line "Port 6000 is in use" and that same text as the failure, the result today is an empty list, so the one useful message is gone. This probably happens only briefly, when the listener fails before the console has filled its fixed lines, but that is a moment when the administrator needs the message. With the new code the list holds "Not listening: Port 6000 is in use".

The third gap is the port of the next start. `ShowPortChange` runs only in the else branch and only matches the plain port line. Suppose the listener waits for 6000 and the administrator sets 6001 to get around the conflict. Today the port line becomes "Not listening: Port 6000 is in use", with no sign that the new value was taken or that it needs a restart. The new line is "Not listening: Port 6000 is in use; 6001 from the next start". The suffix is the one already used while listening, where "Listening port is 6000" still becomes "Listening port is 6000; 6001 from the next start".

For the race, I put the state check and the failure look-up into one helper, `NotListeningReason`, and let `Current` branch on whether the reason is empty. An empty reason then takes the listening path, which agrees with what `GetListenerFailure` promises. Reading state and text in one locked call would be tidier, but it needs a new method on `ServerConsole`, and this problem can be solved here. I don't want to drop the state check and trust the text alone, because a reason might probably outlive the failure, for instance after the listener has ended.

For the suffix, a small `NextStartNote` builds the text once and returns an empty string when both ports are equal. Both display functions receive the finished note, so the wording cannot drift apart and `ShowPortChange` no longer needs its own early return. An unchanged port gives the same failure line as now.

When there is no port line to replace, I append the failure without the note. In that situation the start may not have recorded its port yet, and `GetListeningPort` could still return its initial 0. Comparing that with a configured 6000 would claim a port change nobody made. The erase can stay where it is, because the failure is now always written back, either in place of the port line or at the end.

Tests should pin down a failed listener with an unchanged port, the same listener after the settings' port changes, and a failure reported before the console is started, which must leave exactly one line carrying the reason and no suffix. The listening case with a changed port should keep its present text. The race itself is hard to trigger reliably through `ServerConsole`, so I would settle it by review rather than with a timing-dependent test.

@@ -10,6 +10,20 @@
 constexpr const char* kListeningPrefix = "Listening port is ";
 constexpr const char* kLibraryNamePrefix = "Library Name is ";
 constexpr const char* kMachineNamePrefix = "Machine name is ";
+
+// What the port line adds when the port of the next start is another one, else "".
+std::string NextStartNote(int listening, int next) {
+  if (next == listening) return "";
+  return "; " + std::to_string(next) + " from the next start";
+}
+
+// Why the listener has failed or waits for its port, else "". The listener can get
+// its port between the two look-ups: the reason is then empty already.
+std::string NotListeningReason(const ServerConsole& console) {
+  const ServerConsole::ListenerState state = console.GetListenerState();
+  if (state != ServerConsole::ListenerState::Failed && state != ServerConsole::ListenerState::WaitingForPort) return "";
+  return console.GetListenerFailure();
+}
 
 // The console was told the value at the start; a change since shows at once: a
 // rename or a new address (from the shell or the window).
@@ -24,21 +38,27 @@
 
 // The listener's failure (or why it waits for the port) takes the place of the
 // port line; the lines the listener appended with it are then dropped so it is
-// not shown twice.
-void ShowListenerFailure(std::vector<std::string>& lines, const std::string& failure) {
+// not shown twice. Before the start has made the port line it gets a line of its
+// own, without `nextStart`: the port of this start may not be known yet.
+void ShowListenerFailure(std::vector<std::string>& lines, const std::string& failure, const std::string& nextStart) {
+  const std::string shown = ServerConsoleRuntime::kNotListeningPrefix + failure;
   lines.erase(std::remove(lines.begin(), lines.end(), failure), lines.end());
+  bool replaced = false;
   for (std::string& line : lines) {
-    if (line.rfind(kListeningPrefix, 0) == 0) line = ServerConsoleRuntime::kNotListeningPrefix + failure;
+    if (line.rfind(kListeningPrefix, 0) == 0) {
+      line = shown + nextStart;
+      replaced = true;
+    }
   }
+  if (!replaced) lines.push_back(shown);
 }
 
 // A port changed since the start takes effect at the next start: the port line
 // says both.
-void ShowPortChange(std::vector<std::string>& lines, int listening, int next) {
-  if (next == listening) return;
+void ShowPortChange(std::vector<std::string>& lines, int listening, const std::string& nextStart) {
   for (std::string& line : lines) {
     if (line == kListeningPrefix + std::to_string(listening)) {
-      line += "; " + std::to_string(next) + " from the next start";
+      line += nextStart;
     }
   }
 }
@@ -56,11 +76,13 @@
   snapshot.libraryName = console_.GetDocument().GetSettings().GetLibraryName();
   ShowCurrent(snapshot.statusLines, kLibraryNamePrefix, snapshot.libraryName);
   ShowCurrent(snapshot.statusLines, kMachineNamePrefix, console_.GetDocument().GetSettings().GetServerAddress());
-  const ServerConsole::ListenerState state = console_.GetListenerState();
-  if (state == ServerConsole::ListenerState::Failed || state == ServerConsole::ListenerState::WaitingForPort) {
-    ShowListenerFailure(snapshot.statusLines, console_.GetListenerFailure());
+  const int listening = console_.GetListeningPort();
+  const std::string nextStart = NextStartNote(listening, console_.GetDocument().GetSettings().GetPort());
+  const std::string failure = NotListeningReason(console_);
+  if (failure.empty()) {
+    ShowPortChange(snapshot.statusLines, listening, nextStart);
   } else {
-    ShowPortChange(snapshot.statusLines, console_.GetListeningPort(), console_.GetDocument().GetSettings().GetPort());
+    ShowListenerFailure(snapshot.statusLines, failure, nextStart);
   }
   snapshot.upTimeText = console_.GetUpTimeText();
   snapshot.activeUserText = console_.GetActiveUserText();
